The tests for turned photos and for kept resolution look at a saved photo's size and tags, but hardly at its picture. Their source photo is filled with one colour, so a result turned the wrong way or upside down passes as long as width and height fit. The tests also cover just one turn, by 90 degrees.

Check that the saved picture itself is right, both recompressed and not recompressed, for photos turned by 90, 180 and 270 degrees, and in the resolution test. A photo saved upside down replaces the user's own file, so the tests must notice it.

The portrait test creates a 60 by 40 photo, gives it orientation 6, runs a batch over it and then reads the file back twice. Without the automatic turn it compares the stored size, with the turn it compares the shown size, and in between it compares the orientation tag. Nothing in it looks at a pixel. The resolution test does a little less for the picture: it only requires that the result decodes to an image that is not null.

The cause is the source photo as much as the checks. `testphotos::writeGpsPhoto` fills the photo with one colour, so there is no content to compare even if the test wanted to. A plain green rectangle turned by 90 degrees and the same rectangle turned by 270 degrees are the same picture.

A concrete case shows the gap. Suppose the recompressing path turned an orientation 6 photo anticlockwise instead of clockwise and wrote the tag as 1. The stored size would be 40 by 60, the tag would be 1 and the shown size would be 40 by 60, so every present comparison would succeed although the picture stands on its head. A turn by 180 degrees is worse still, because the size does not change at all: a 60 by 40 photo stays 60 by 40 whether the turn is applied or forgotten.

So I need a source whose content reveals its direction. The simplest one is a picture with four quarters in four colours: red, green, blue and yellow in reading order. Each of the three turns puts these quarters in a different order, and so would a mirroring. The noisy photo that the file already writes does differ from pixel to pixel, but noise survives JPEG compression badly, and a failed comparison of noise would tell a reader nothing about what went wrong.

To compare, I reduce a picture to four letters, one for each quarter. The source reads "RGBY". Turned 90 degrees clockwise, the blue bottom-left quarter goes to the top left and the red one to the top right, which gives "BRYG". Turned by 180 degrees it reads "YBGR", and by 270 degrees "GYRB". Because these are strings, `QCOMPARE` prints both on a failure, and the printed order alone says which turn was really applied.

I considered comparing the picture before the batch with the picture after it, pixel by pixel. That needs a tolerance for each pixel and suffers at the edges between the colours, where JPEG compression blurs. It would also never state what the right answer is. Written-out orders in the data rows state it, and I check them against the source before the batch as well, so a mistake in my own table is noticed before the batch is blamed.

The colours need a tolerance because both the source and a recompressed result are lossy. I sample the middle of each quarter, away from the edges, and accept a channel that is less than 60 away from its expected value. Any two of the four colours differ by 255 in at least one channel, so a pixel can never match two letters. A colour that matches none becomes '?', which makes a damaged picture fail too. A null image gives an empty string, which fails against every expected order.

For the anticlockwise mistake described above, the new lines read "GYRB" from the recompressed result and compare it with "BRYG", so the row fails at the stored quarters. For a correct result, the recompressed row stores "BRYG" in a 40 by 60 frame with tag 1. The row that is not recompressed keeps "RGBY" in a 60 by 40 frame with tag 6. Both are shown as "BRYG", which is exactly what the user cares about.

The rows now come from three turns times two ways of saving, so there are six instead of two. Orientation 3 deserves its place because its size never changes, and orientation 8 because it has the same size as orientation 6 and only the content tells them apart. I stay with the three turns that a rotated camera produces. The expectations follow the rule that the present rows already state: recompressed pixels are stored upright with tag 1, while a frame that is not recompressed stays as it is and its tag still turns it.

A photo turned by 180 degrees is not a portrait, so the test's name and the name of its photo no longer fit. I rename both, and the expected log line follows the photo's name. The test function is a private slot of a class defined in this source file, so I do not expect other code to depend on its name. A script that runs this one test by name would have to follow, which is unlikely but worth a look.

The stored frame and the shown picture are now read in more than one place, before and after the batch, and differ only in whether the orientation tag is applied. A small `readPicture` function with that choice as a parameter replaces the two separate `QImageReader` setups at the end of the test. The comment that explains the danger of a second turn has to speak of any turned tag rather than only of 6.

The resolution test gets the same source photo, at its present size of 48 by 32. Its rows alter the JFIF header byte by byte or cut it out, and a photo without that header is an interesting case for colour, because a decoder then has to infer the colour model from the rest of the file. If the program wrote such a photo back with wrong colours, the present null check would still accept it. With the new lines the letters would no longer read "RGBY".

In that test I also read the altered source back before the batch starts. The test has just rewritten bytes at fixed positions, and a mistake there could break the picture before the program ever sees it. Checking "RGBY" at that point separates a fault of the test from a fault of the save. Afterwards the null check stays, and the size of 48 by 32 and the quarters join it, while the comparisons of density and of the resolution tags are untouched.

The new source photo carries its GPS block through `writeTags` and `gpsTags`, at the position that the noisy photo already uses, because a photo without a position is left alone in EXIF mode. The fixture's EXIF options draw nothing on the photo, so no stamp can cover a sampled point. The program itself needs no change. I expect all rows to pass as it stands, since they demand that a photo looks the same after saving as before and is stored by the rule that the present rows already state.

@@ -43,6 +43,60 @@
     // With no format named, Qt takes it from the file's extension. The tags can only be written
     // once the file exists.
     return image.save(path, nullptr, 95) && testphotos::writeTags(path, testphotos::gpsTags(-36.1, -69.0));
+}
+
+// One quarter of the picture that writeQuarteredPhoto paints, and the letter that stands for it.
+struct Quarter
+{
+    QRgb color;
+    char letter;
+};
+// In reading order: top left, top right, bottom left, bottom right.
+constexpr Quarter quarters[] = {
+    {0xFFFF0000u, 'R'}, {0xFF00FF00u, 'G'}, {0xFF0000FFu, 'B'}, {0xFFFFFF00u, 'Y'}};
+
+// A photo with another colour in each quarter, so that a wrong turn shows in its content and not
+// only in its size; with a GPS block.
+bool writeQuarteredPhoto(const QString &path, QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, quarters[2 * (2 * y / size.height()) + 2 * x / size.width()].color);
+    return image.save(path, nullptr, 95) && testphotos::writeTags(path, testphotos::gpsTags(-36.1, -69.0));
+}
+
+// The letters of image's quarters in reading order: "RGBY" for the picture as it was painted, '?'
+// for a colour that is none of the four. Empty for a null image.
+QString quartersOf(const QImage &image)
+{
+    QString letters;
+    if (image.isNull())
+        return letters;
+    // The middle of each quarter, away from the edges that JPEG blurs.
+    for (int y : {image.height() / 4, image.height() * 3 / 4}) {
+        for (int x : {image.width() / 4, image.width() * 3 / 4}) {
+            const QRgb pixel = image.pixel(x, y);
+            char letter = '?';
+            // JPEG is lossy, hence the tolerance. Any two of the colours differ by 255 in at least
+            // one channel, so a pixel cannot match both.
+            for (const Quarter &quarter : quarters)
+                if (qAbs(qRed(pixel) - qRed(quarter.color)) < 60 &&
+                    qAbs(qGreen(pixel) - qGreen(quarter.color)) < 60 &&
+                    qAbs(qBlue(pixel) - qBlue(quarter.color)) < 60)
+                    letter = quarter.letter;
+            letters += QLatin1Char(letter);
+        }
+    }
+    return letters;
+}
+
+// The picture as a viewer shows it, with the orientation tag applied, or as its pixels are stored.
+QImage readPicture(const QString &path, bool applyOrientation)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(applyOrientation);
+    return reader.read();
 }
 
 // The runner's output, run with modifier applied in the child before it starts.
@@ -94,8 +148,8 @@
     Q_OBJECT
 
 private slots:
-    void portraitPhotoComesOutUpright_data();
-    void portraitPhotoComesOutUpright();
+    void turnedPhotoComesOutUpright_data();
+    void turnedPhotoComesOutUpright();
     void formatWithoutWriterLeavesFileUntouched();
     void readOnlyFolderLeavesFileUntouched();
     void writeFailingPartWayLeavesOriginal_data();
@@ -106,52 +160,67 @@
     void resolutionOfTheSourceIsKept();
 };
 
-void PhotoSavingTest::portraitPhotoComesOutUpright_data()
-{
+void PhotoSavingTest::turnedPhotoComesOutUpright_data()
+{
+    QTest::addColumn<QString>("sourceOrientation");
+    QTest::addColumn<QSize>("shownSize");
+    QTest::addColumn<QString>("shownQuarters");
     QTest::addColumn<bool>("recompress");
     QTest::addColumn<QSize>("storedSize");
+    QTest::addColumn<QString>("storedQuarters");
     QTest::addColumn<QString>("orientation");
     // Recompressed, the pixels are stored upright; stamped without
     // recompressing, the frame stays and its tag still turns it.
-    QTest::newRow("recompressed") << true << QSize(40, 60) << QStringLiteral("1");
-    QTest::newRow("not recompressed") << false << QSize(60, 40) << QStringLiteral("6");
-}
-
-void PhotoSavingTest::portraitPhotoComesOutUpright()
-{
+    const auto addRows = [](const char *turn, const QString &source, QSize size, const QString &shown) {
+        QTest::addRow("%s, recompressed", turn)
+            << source << size << shown << true << size << shown << QStringLiteral("1");
+        QTest::addRow("%s, not recompressed", turn)
+            << source << size << shown << false << QSize(60, 40) << QStringLiteral("RGBY") << source;
+    };
+    // The turns are clockwise, from the stored frame to the picture a viewer shows. The half turn
+    // keeps the size, so only the quarters can tell whether it was made.
+    addRows("90 degrees", QStringLiteral("6"), QSize(40, 60), QStringLiteral("BRYG"));
+    addRows("180 degrees", QStringLiteral("3"), QSize(60, 40), QStringLiteral("YBGR"));
+    addRows("270 degrees", QStringLiteral("8"), QSize(40, 60), QStringLiteral("GYRB"));
+}
+
+void PhotoSavingTest::turnedPhotoComesOutUpright()
+{
+    QFETCH(QString, sourceOrientation);
+    QFETCH(QSize, shownSize);
+    QFETCH(QString, shownQuarters);
     QFETCH(bool, recompress);
     QFETCH(QSize, storedSize);
+    QFETCH(QString, storedQuarters);
     QFETCH(QString, orientation);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString photo = dir.filePath(QStringLiteral("portrait.jpg"));
-    QVERIFY(testphotos::writeGpsPhoto(photo, QSize(60, 40)));
-    // Orientation 6 tells a viewer to turn the picture by 90 degrees clockwise, so the stored 60
-    // by 40 is shown as 40 by 60.
-    QVERIFY(
-        testphotos::writeTags(photo, {{QStringLiteral("Exif.Image.Orientation"), QStringLiteral("6"), {}}}));
-    // Confirms the starting point: the tag has been added and the stored frame is still lying on
-    // its side.
+    const QString photo = dir.filePath(QStringLiteral("turned.jpg"));
+    QVERIFY(writeQuarteredPhoto(photo, QSize(60, 40)));
+    QVERIFY(testphotos::writeTags(photo, {{QStringLiteral("Exif.Image.Orientation"), sourceOrientation, {}}}));
+    // Confirms the starting point: the stored frame is as it was painted, and the added tag makes
+    // a viewer show the picture that the row expects.
     QCOMPARE(QImageReader(photo).size(), QSize(60, 40));
+    QCOMPARE(quartersOf(readPicture(photo, false)), QStringLiteral("RGBY"));
+    QCOMPARE(quartersOf(readPicture(photo, true)), shownQuarters);
 
     ProcessingOptions options = exifOptions();
     options.keepJpegQuality = !recompress;
     const QStringList lines = runBatch(dir.path(), options);
-    QVERIFY2(lines.contains(QStringLiteral("Metadatos escritos para portrait.jpg")),
+    QVERIFY2(lines.contains(QStringLiteral("Metadatos escritos para turned.jpg")),
              qPrintable(lines.join('\n')));
 
-    QImageReader stored(photo);
-    // Without the automatic turn the reader gives the pixels as they are stored, which is where
-    // the two rows differ.
-    stored.setAutoTransform(false);
-    QCOMPARE(stored.read().size(), storedSize);
+    // The pixels as they are stored are where the two rows of a turn differ.
+    const QImage stored = readPicture(photo, false);
+    QCOMPARE(stored.size(), storedSize);
+    QCOMPARE(quartersOf(stored), storedQuarters);
     QCOMPARE(testphotos::readTag(photo, QStringLiteral("Exif.Image.Orientation")), orientation);
-    QImageReader shown(photo);
-    // With the tag applied, both rows must look the same. Pixels already stored upright with the
-    // tag still at 6 would be turned a second time, which is why the recompressed photo must carry
-    // 1.
-    shown.setAutoTransform(true);
-    QCOMPARE(shown.read().size(), QSize(40, 60));
+    // With the tag applied, both rows of a turn must look the same. Pixels already stored upright
+    // with the source's tag would be turned a second time, which is why the recompressed photo
+    // must carry 1.
+    const QImage shown = readPicture(photo, true);
+    QCOMPARE(shown.size(), shownSize);
+    QCOMPARE(quartersOf(shown), shownQuarters);
 }
 
 void PhotoSavingTest::formatWithoutWriterLeavesFileUntouched()
@@ -396,7 +465,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString photo = dir.filePath(QStringLiteral("IMG_1.jpg"));
-    QVERIFY(testphotos::writeGpsPhoto(photo, QSize(48, 32)));
+    QVERIFY(writeQuarteredPhoto(photo, QSize(48, 32)));
     // The EXIF resolution of 240 differs from each density in the rows, so a result that mixed up
     // the two sources would be noticed.
     QVERIFY(testphotos::writeTags(photo,
@@ -425,6 +494,9 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
     file.close();
+    // The altered header must leave the source's picture readable, or the check of the result
+    // would blame the batch for it.
+    QCOMPARE(quartersOf(QImage(photo)), QStringLiteral("RGBY"));
 
     ProcessingOptions options = exifOptions();
     options.keepJpegQuality = !recompress;
@@ -432,7 +504,11 @@
     QVERIFY2(lines.contains(QStringLiteral("Metadatos escritos para IMG_1.jpg")),
              qPrintable(lines.join('\n')));
     const QByteArray result = fileBytes(photo);
-    QVERIFY(!QImage::fromData(result).isNull());
+    const QImage saved = QImage::fromData(result);
+    QVERIFY(!saved.isNull());
+    // Without a JFIF header a decoder infers the colour model, so the colours are checked too.
+    QCOMPARE(saved.size(), QSize(48, 32));
+    QCOMPARE(quartersOf(saved), QStringLiteral("RGBY"));
     // For the row without a header both sides are empty, so the batch must not add a header the
     // source did not have.
     QCOMPARE(jfifDensity(result), density);
